Several sensor option tests write qvrx.su, tmp_sensor.txt or jeda into the program folder and remove them with statements placed after ASSERT checks. If one of those ASSERTs fails, the test returns at once and its file stays in a folder that the tests share, so one failure can confuse whatever reads that folder next.

Make these tests clean up their program-folder files when an ASSERT ends them early, and make each start without a leftover of the files it uses. A file that cannot be removed should be reported as a failure. Every existing check stays, and a test should pin the clean-up.

The comment at the top promises that each test working in the program folder removes the files it wrote before it ends. The tests do this with plain fs::remove calls, most of them at the very end of the body. That keeps the promise only when control actually reaches those calls.

ASSERT_TRUE breaks that assumption, because on failure it returns from the test function. In SaveWithoutTemplateGoesToProgramFolder, two ASSERT_TRUE checks stand between the first removal and the last one. If SaveOptions succeeds and LoadOptions then fails, qvrx.su has already been written and the final fs::remove never runs. SaveAndLoadGiveTheSameState and the custom-export test have the same shape, with an ASSERT_TRUE around LoadOptions before the removal.

StartValuesDelayAndColourTab has the problem with its start file. It writes tmp_sensor.txt with "3\r\nabc\r\n", checks it, and then writes "1\n20\n" under a second ASSERT_TRUE. If that second write fails, the test returns and the first text stays. A later FormCreate in the same folder then gets 3 for TrackBar2 instead of the normal 2, although nothing in that later run asked for a preset. The person reading the results sees a second failure whose cause lies in an earlier test.

The cause is that the removal is a statement in the flow of the test, while the need for it arises as soon as the file may exist. I want the removal tied to the scope of the test, so a small class whose destructor removes the file fits. An ASSERT leaves by a return, and a return destroys local objects. I call the class ProgramFolderFile, give it a file name, and let it build the path from ExeFolder() itself, so that it cannot be pointed at another folder by mistake.

A gtest fixture with TearDown would also run after a failed ASSERT. However, the affected tests are plain TESTs in the OptionsFile and Dialog suites, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert whole suites or move tests to new ones, and the fixture would still not know which of the three files a given test uses. TempDir from testdirs.h does not fit either, because it makes a folder of its own and deletes all of it, while these tests need the real program folder. Turning each ASSERT into an EXPECT would let the tests run on to their removals, but it would also let them continue with an object that was never loaded, and it would weaken the checks.

The constructor should remove the file as well. SaveWithoutTemplateGoesToProgramFolder already clears a leftover first, and the other three do not. A process that is killed never runs destructors, so a file can still survive that way, and clearing at the start limits the damage to the next test that uses the name. This takes nothing from the tests that did not clear before, because each writes its own file before it reads it back.

Take a leftover qvrx.su with MinimumBlack=9, as the save test writes it when TrackBar1 is 9. Today, if that test's LoadOptions returns false, the ASSERT returns and the file with the value 9 is still in the program folder when the next test begins. With the object held at the top of the test, the same return destroys it and qvrx.su is gone. On the passing path the outcome is what it is now: EXPECT_EQ sees 9, and the file is removed when the test ends.

Removal inside a destructor needs care. The fs::remove overload used today throws on an error, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code, and report a failure through EXPECT_FALSE(ec) with the path and the system's message. EXPECT does not return or throw in the normal configuration, so it is usable in a constructor and a destructor. A missing file is not an error for fs::remove, so a test that never got as far as writing does not fail for that reason. The error type comes from <system_error>, which I include directly.

Copying the object would make two owners that both remove the file, possibly while the test still needs it, so I delete the copy operations in the way TempDir does. In the start-value test I use the path() of the two objects instead of joining names to home, which leaves each file name in one place. The start file now stays until the end of that test rather than going before the delay check. That should be harmless, since the header describes FormCreate as the reader of that file and the delay check calls DelayChange.

The clean-up deserves its own test, because otherwise it only matters on a day when something else is broken. I do not want a deliberately failing ASSERT in the suite, so a lambda that returns halfway stands in for it. The test first writes a leftover, then checks that the file is gone once the object exists, writes it again, and leaves. With stopEarly true the lambda returns with the file present; with stopEarly false it removes the file itself first. In both cases the path must be empty afterwards, and the second case also shows that a file already gone is no error.

That test uses a name of its own, sensor_test_leftover.txt, so it does not touch the options file, the start file or the delay marker. It compares existence only, since the content plays no part in the clean-up.

The opening comment has to change too, because the tests no longer remove their files by hand. Apart from that, the thresholds, symbols and file texts that the tests expect stay exactly as they are. One limit remains: two processes running these tests at once in the same program folder would still disturb each other, as they can today. Whether the build ever runs them that way would have to be checked separately.

@@ -3,15 +3,16 @@
  * slider positions, the exact text and key rules of the qvrx.su options file, the symbols written
  * for multiple marks, and the Cancel and Default buttons, the start file, the delay marker and the
  * colour-page checks. Most file tests use a fresh folder from FreshTestDir. Others work in the
- * program folder (ExeFolder), which they share with each other, so each one removes the files it
- * wrote before it ends. The UI hooks are checked through a small EngineUi double that records what
- * it receives.
+ * program folder (ExeFolder), which they share with each other, so each one holds the files it
+ * writes there in a ProgramFolderFile, which removes them also when an ASSERT ends the test early.
+ * The UI hooks are checked through a small EngineUi double that records what it receives.
  */
 #include "engine/options/sensor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine_ui.h"
 #include "engine/core/files.h"
@@ -26,6 +27,49 @@
 // leave out any key to see its default. A failed write marks the calling test as failed.
 void WriteOptions(const fs::path& folder, const std::string& body) {
   ASSERT_TRUE(WriteFileAtomic(folder / "qvrx.su", "[Options]\r\n" + body));
+}
+
+// One file of the program folder, for the test that writes it. A leftover is removed when the
+// object is made, and the test's own file when the object goes. A failed ASSERT returns from the
+// test, so the file goes then too.
+class ProgramFolderFile {
+ public:
+  explicit ProgramFolderFile(const char* name) : path_(ExeFolder() / name) { Remove(); }
+  ~ProgramFolderFile() { Remove(); }
+  ProgramFolderFile(const ProgramFolderFile&) = delete;
+  ProgramFolderFile& operator=(const ProgramFolderFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A missing file is no error. One that cannot be removed fails the test, without throwing out of
+  // the destructor.
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+  fs::path path_;
+};
+
+TEST(ProgramFolder, FileIsRemovedOnEveryWayOut) {
+  const char* name = "sensor_test_leftover.txt";
+  const fs::path path = ExeFolder() / name;
+  // A failed ASSERT leaves a test by a return, so a return halfway stands in for one here.
+  const auto body = [&](bool stopEarly) {
+    const ProgramFolderFile file(name);
+    // The leftover is gone as soon as the object is made.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(WriteFileAtomic(file.path(), "own"));
+    if (stopEarly) return;
+    // A file that is already gone is no error when the object goes.
+    EXPECT_TRUE(fs::remove(path));
+  };
+  for (const bool stopEarly : {true, false}) {
+    ASSERT_TRUE(WriteFileAtomic(path, "leftover"));
+    body(stopEarly);
+    EXPECT_FALSE(fs::exists(path)) << stopEarly;
+  }
 }
 
 TEST(Thresholds, MinimumBlackSlider) {
@@ -161,10 +205,10 @@
 }
 
 TEST(OptionsFile, SaveWithoutTemplateGoesToProgramFolder) {
-  // The program folder is shared with other tests, so any leftover options file is removed first
-  // and again at the end.
+  // The program folder is shared with other tests, so no options file may be there before this
+  // test or after it.
+  const ProgramFolderFile optionsFile("qvrx.su");
   const fs::path home = ExeFolder();
-  fs::remove(home / "qvrx.su");
   TSensor s;
   s.TrackBar1 = 9;
   // An empty path sends the file to the program folder. Loading any path in that folder, here the
@@ -173,10 +217,10 @@
   TSensor t;
   ASSERT_TRUE(t.LoadOptions(home / "qvrX"));
   EXPECT_EQ(t.TrackBar1, 9);
-  fs::remove(home / "qvrx.su");
 }
 
 TEST(OptionsFile, SaveAndLoadGiveTheSameState) {
+  const ProgramFolderFile optionsFile("qvrx.su");
   const fs::path dir = ExeFolder();  // own folder, so the custom export comes back too
   TSensor s;
   // The values follow the order of OptionsMenuChecks, so all nine checks are on, AntiMInus
@@ -213,7 +257,6 @@
   EXPECT_EQ(t.OptionsText(), s.OptionsText());
   EXPECT_EQ(t.MultipleAnswerSymbol("AB", "q1"), "#");
   EXPECT_EQ(t.MultipleIdSymbol(), '+');
-  fs::remove(dir / "qvrx.su");
 }
 
 TEST(OptionsFile, LoadRules) {
@@ -311,12 +354,12 @@
   EXPECT_EQ(s.customExportItems, (std::vector<std::string>{"notepad.exe", "excel.exe"}));
 
   const fs::path home = ExeFolder();
+  const ProgramFolderFile optionsFile("qvrx.su");
   WriteOptions(home, "CustomExport=gedit,kate\r\nCustomExportText=kate\r\n");
   // The program folder's file sets both the list and the current program.
   ASSERT_TRUE(s.LoadOptions(home / "qvrX"));
   EXPECT_EQ(s.customExport, "kate");
   EXPECT_EQ(s.customExportItems, (std::vector<std::string>{"gedit", "kate"}));
-  fs::remove(home / "qvrx.su");
 }
 
 TEST(OptionsFile, WorkerReadsAPrivateCopyAndWritesNothing) {
@@ -435,25 +478,24 @@
 }
 
 TEST(Dialog, StartValuesDelayAndColourTab) {
-  const fs::path home = ExeFolder();
+  const ProgramFolderFile startFile("tmp_sensor.txt");
+  const ProgramFolderFile delayFile("jeda");
   // The first line sets TrackBar2. A second line that is not a number leaves TrackBar1 at 18. LF
   // line ends are read as well as CRLF.
-  ASSERT_TRUE(WriteFileAtomic(home / "tmp_sensor.txt", "3\r\nabc\r\n"));
+  ASSERT_TRUE(WriteFileAtomic(startFile.path(), "3\r\nabc\r\n"));
   TSensor s;
   s.FormCreate();
   EXPECT_EQ(s.TrackBar2, 3);
   EXPECT_EQ(s.TrackBar1, 18);
-  ASSERT_TRUE(WriteFileAtomic(home / "tmp_sensor.txt", "1\n20\n"));
+  ASSERT_TRUE(WriteFileAtomic(startFile.path(), "1\n20\n"));
   s.FormCreate();
   EXPECT_EQ(s.TrackBar1, 20);
   EXPECT_DOUBLE_EQ(s.MinBlackFraction, 0.44);
-  fs::remove(home / "tmp_sensor.txt");
 
   // Items separated by a comma and a space each become one CRLF-ended line in the file jeda.
   s.Delay = "500, 700";
   ASSERT_TRUE(s.DelayChange());
-  EXPECT_EQ(*ReadFileBytes(home / "jeda"), "500\r\n700\r\n");
-  fs::remove(home / "jeda");
+  EXPECT_EQ(*ReadFileBytes(delayFile.path()), "500\r\n700\r\n");
 
   const fs::path dir = FreshTestDir("qvr_options_colour");
   // The page shows only when a SourceEdit folder exists under the folder named after the template.
